The recurrent operations reject a model that sets an activation to `sigmoid_hard`, the piecewise linear sigmoid that many trained recurrent networks use for their gates. The model fails with an unsupported-operation error although its weights and shapes are fine. Please accept `sigmoid_hard` wherever these operations take an activation name, computed as 0.2·x + 0.5 limited to the range 0 to 1. An lstm with prepared weights that uses it for its gates, with tanh elsewhere, should run as fast a route as the default lstm does. Results for the activation names accepted today must stay the same.

`activationParam` turns an activation name from the program into one of a few scalar functions. It knows `sigmoid`, `tanh`, `relu` and `linear`, and for any other string it throws a `MilError` of kind `unsupportedOperation`. A model whose gates use `sigmoid_hard` therefore stops there, with the message that the parameter's value is not supported. Nothing about the weights or the shapes is at fault; the only thing missing is a very cheap function.

The function itself is a straight line cut off at both ends: 0.2·x + 0.5, held between 0 and 1. I fix the slope and the offset, because the activation parameter is only a name and carries no coefficients. These are the customary values for a hard sigmoid. If the runtime also has an elementwise operation of this name, its defaults should be compared with them, since the two ought to agree.

Adding the name to `activationParam` is enough for correct results wherever an activation is read through that function. The error text is built from `ctx.type()`, so the function serves more than one operation, and gru and rnn probably read their activations through it too. A single branch there is better than special cases in each operation, and it keeps the existing error for names that are still unknown.

Speed needs a second step. `runLstm` hands an lstm to `runLstmSteps` only when `recurrent == sigmoidF` and both other activations are `tanhF`. With just the new name, an lstm with prepared weights and hard gates would fail that test and fall through to the loop below it. Its results would be right, but it would lose the route that spreads groups of batch rows over the pool, and it would do so for an activation that costs less than the sigmoid.

The gate function is the only obstacle. `runLstmSteps` calls `vectormath::sigmoid` directly in three places: over 2·H values when there is a peephole, over 3·H values when there is none, and over the H output gates once the new cell state is known. The rest of the step does not depend on which gate function is used. So I pass the recurrent activation into `runLstmSteps` and replace those three calls with `activateGates`, which picks the row kernel.

I considered letting `runLstmSteps` accept arbitrary activations through the function pointer. That would move models with `relu` or `linear` from the scalar loop to the vectorised kernels for their remaining sigmoid or tanh, and their last bits could change, because those kernels are not bit-identical to the standard library. The request is for one more activation with present results kept, so the condition widens only to the gate functions that `hasRowGates` names, and the cell and output activations must still be `tanhF`.

Inside `activateGates` the hard case is a plain loop that calls `sigmoidHardF` by name. Calling through the pointer would make an indirect call per element, whereas a direct call to a one-line function can be inlined and the loop vectorised by the compiler. No new kernel is needed, which also means that the fast route and the scalar loop share one definition of the function. In the other case `activateGates` calls `vectormath::sigmoid` on the same range as today, so the default lstm does the same arithmetic.

The order of the steps matters with a peephole. The input and forget gates are activated before the cell update, while the output gate has to wait until its peephole term has been added from the new cell state. The hard sigmoid has the same constraint, so the two separate calls stay where they are and only their function changes. The comment that speaks of the output gate's sigmoid becomes too narrow, and I reword it to say activation.

Take one sequence with H = 1 and no peephole, gate sums of 1, −3 and 2.5 for input, forget and output, a candidate sum of 0 and an old cell of 2. With `sigmoid` the gates are about 0.731, 0.047 and 0.924, and the new cell is about 0.095, under the present lines and the new ones alike. With `sigmoid_hard` the present lines throw before any step runs. Under the new lines the gates are 0.7, 0 and 1, and the new cell is exactly 0, because the forget gate is fully closed.

The ends of the range behave well. A sum of 3 gives 1.1 before the limit and 1 after it, and an infinite sum lands on 0 or 1. For NaN, the order of arguments in `std::min` and `std::max` decides the result: with the computed value as the first argument both comparisons are false and NaN is returned. That is what I want, because the ordinary sigmoid also passes NaN on, and a broken input should not turn into a plausible gate value.

The comment above `activationParam` warns that the returned pointers are compared, and it speaks only of the default activations. After the change the comparison also recognises the hard gates, and `activateGates` compares pointers as well, so I extend the warning. The comments on `runLstmSteps` and on the condition in `runLstm` likewise claim that the sigmoid is built in, and both have to be corrected.

A test should run an lstm with `sigmoid_hard` gates both plainly and with prepared weights, and compare the two within a small tolerance, with and without a peephole and with a clip. Sums well beyond ±2.5 should be among the inputs so that both limits are reached. One case should use `sigmoid_hard` as the cell or output activation, which must go through the scalar loop, and one should confirm that an unknown name still raises the unsupported-operation error. gru and rnn each deserve a short case with hand-computed values.

@@ -19,16 +19,35 @@
 // For very negative v the exponential overflows to infinity and the quotient becomes 0, so extreme
 // inputs need no clamp.
 float sigmoidF(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+// The piecewise linear sigmoid: 0 up to v = -2.5, 1 from v = 2.5 on, a straight line between. The
+// computed value is the first argument of max and min, so that NaN stays NaN as in sigmoidF.
+float sigmoidHardF(float v) { return std::min(std::max(0.2f * v + 0.5f, 0.0f), 1.0f); }
 float tanhF(float v) { return std::tanh(v); }
 float reluF(float v) { return v > 0 ? v : 0.0f; }
 float linearF(float v) { return v; }
 
-// Returns one of the functions above, and runLstm compares the returned pointers to recognise the
-// default activations. A second function for the same name would therefore turn off the vectorised
-// lstm path.
+// Whether activateGates below has a row loop for this recurrent activation. Only an lstm with such
+// gates may run in runLstmSteps.
+bool hasRowGates(Activation recurrent) { return recurrent == sigmoidF || recurrent == sigmoidHardF; }
+
+// g[k] = recurrent(g[k]) for k < n, where hasRowGates(recurrent) holds.
+void activateGates(Activation recurrent, float* g, std::int64_t n) {
+    if (recurrent == sigmoidHardF) {
+        // Called by name and not through the pointer, so that the compiler can inline the function
+        // and vectorise the loop.
+        for (std::int64_t k = 0; k < n; ++k) g[k] = sigmoidHardF(g[k]);
+        return;
+    }
+    vectormath::sigmoid(g, g, n);
+}
+
+// Returns one of the functions above. runLstm and activateGates compare the returned pointers to
+// recognise the activations that the vectorised lstm path can run. A second function for the same
+// name would therefore turn off that path.
 Activation activationParam(const OpContext& ctx, std::string_view name, std::string_view fallback) {
     const std::string_view value = ctx.stringParam(name, fallback);
     if (value == "sigmoid") return sigmoidF;
+    if (value == "sigmoid_hard") return sigmoidHardF;
     if (value == "tanh") return tanhF;
     if (value == "relu") return reluF;
     if (value == "linear") return linearF;
@@ -150,12 +169,13 @@
     std::memcpy(out, sum.data(), sum.size() * 4);
 }
 
-// The lstm with the default activations on its prepared products. The input projections of
-// every step run first as one product per direction; then each direction's recurrence runs as
-// tasks on the pool, one per group of batch rows (independent sequences), every task stepping
-// through time on its own thread: its recurrent product, then the gates with the vectorised
-// sigmoid and tanh.
-void runLstmSteps(OpContext& ctx, const LstmProducts& products, const Sequence& s, bool reverseOnly, bool outputSequence) {
+// The lstm on its prepared products, with tanh for the cell and the output and a `recurrent`
+// activation that hasRowGates accepts. The input projections of every step run first as one
+// product per direction; then each direction's recurrence runs as tasks on the pool, one per
+// group of batch rows (independent sequences), every task stepping through time on its own
+// thread: its recurrent product, then the gates through activateGates and the vectorised tanh.
+void runLstmSteps(OpContext& ctx, const LstmProducts& products, const Sequence& s, Activation recurrent, bool reverseOnly,
+                  bool outputSequence) {
     const Tensor& x = ctx.input("x");
     const std::int64_t H = s.hidden, B = s.batch, G = 4 * H, D = s.directions;
     const Tensor* h0 = ctx.optional("initial_h");
@@ -252,10 +272,10 @@
                         g[H + k] += p[H + k] * cr[k];
                     }
                     // Stops after two blocks, because the output gate's peephole needs the new
-                    // cell state and its sigmoid has to wait for that.
-                    vectormath::sigmoid(g, g, 2 * H);
+                    // cell state and its activation has to wait for that.
+                    activateGates(recurrent, g, 2 * H);
                 } else {
-                    vectormath::sigmoid(g, g, 3 * H);  // i, f and o: contiguous
+                    activateGates(recurrent, g, 3 * H);  // i, f and o: contiguous
                 }
                 vectormath::tanh(g + 3 * H, g + 3 * H, H);
                 for (std::int64_t k = 0; k < H; ++k) {
@@ -272,7 +292,7 @@
                     // Uses the cell state just computed, unlike the other two peepholes; the gate
                     // is still a raw sum at this point.
                     for (std::int64_t k = 0; k < H; ++k) g[2 * H + k] += p[2 * H + k] * cr[k];
-                    vectormath::sigmoid(g + 2 * H, g + 2 * H, H);
+                    activateGates(recurrent, g + 2 * H, H);
                 }
                 // The old hidden state can be overwritten now, since the recurrent product already
                 // took it into the sums. tanh of the cell goes into hr first, and the loop below
@@ -343,11 +363,12 @@
     // Both paths write straight into the outputs, so these must have their final shape before
     // either one starts.
     sizeOutputs(ctx, s, outputSequence, 2);
-    // runLstmSteps has sigmoid and tanh built in, so any other activation must stay out of it.
-    // Such an lstm still uses the prepared products in the loop below, through projectWith and
+    // runLstmSteps has tanh built in for the cell and the output, and its gates know only the
+    // activations that hasRowGates names, so any other combination must stay out of it. Such an
+    // lstm still uses the prepared products in the loop below, through projectWith and
     // accumulateWith.
-    if (products && recurrent == sigmoidF && cellAct == tanhF && outAct == tanhF) {
-        runLstmSteps(ctx, *products, s, direction == "reverse", outputSequence);
+    if (products && hasRowGates(recurrent) && cellAct == tanhF && outAct == tanhF) {
+        runLstmSteps(ctx, *products, s, recurrent, direction == "reverse", outputSequence);
         return;
     }
     const std::int64_t H = hidden, B = s.batch, G = 4 * H;
